`gaussian_blur` takes its radius as a fractional standard deviation, but it ignores the fraction when the radius is small. A radius of 0.5 leaves the image exactly as it was, while 0.6 and 0.8 give identical results. A caller who wants to soften an edge by a fraction of a pixel cannot do so. Below about 0.816, the blur should have the strength that the radius asks for, before rounding to whole channel values, and should grow smoothly with it. Borders should still repeat the edge pixel. Larger radii must keep their present results, and zero or less must still change nothing.

The blur turns its radius into three odd box sizes and runs a row pass and a column pass for each size. `boxes_for_gauss` picks `lower` or `upper` for each pass, and `m`, the number of passes that get `lower`, comes from rounding `m_ideal`. For large radii that rounding hardly matters, because neighbouring box sizes are close to each other. For very small radii it decides everything.

When sigma is below the square root of 2, `lower` is 1 and `upper` is 3. A box of size 1 has radius 0 and copies its input, so only the passes of size 3 blur at all. With `lower` equal to 1, `m_ideal` reduces to 3 minus 1.5 times sigma squared. At sigma 0.5 that is 2.625, which rounds to 3, so all three sizes are 1 and the image comes back unchanged. At 0.6 it is 2.46 and at 0.8 it is 2.04. Both round to 2, so both radii give the sizes 1, 1, 3.

Take a single opaque pixel with alpha 255 on a transparent background, away from the borders. With radius 0.5 the present code leaves it at 255 and its neighbours at 0. With radius 0.6 it spreads the pixel evenly over a 3 by 3 block, where each alpha is 255 / 9, rounded to 28. Radius 0.8 gives the same block of 28s. The blur therefore jumps from nothing to a full box of three at a radius of about 0.577, and the caller has no way to get anything in between.

The gap has a clear upper end. One box pass of size 3 has a variance of 2/3, and it is the narrowest box that has any effect. A Gaussian whose variance is smaller, which means a radius below about 0.816, cannot be matched by whole boxes: they give either too much blur or none. From that point upwards the boxes can at least reach a variance near the requested one, so I leave them in charge there.

Below that limit I use a single pass of three taps in each direction. The two neighbours each get half the variance as their weight, and the middle pixel gets one minus the variance. These weights sum to one, so a flat area keeps its value. Because the neighbours sit one pixel away, the variance of the filter is exactly the number I put in. All the weights stay positive below 2/3, so the filter cannot overshoot the way a sharpening filter would.

This filter also meets the boxes without a step. At a variance of 2/3 its weights become one third each, which is the box of size 3 that `boxes_for_gauss` chooses at that radius. Approaching the limit from below therefore leads to the result that the box path already gives. The strict comparison with `NARROWEST_BOX_VARIANCE` sends the limit itself to the boxes, and a radius of 0.9, with variance 0.81, still gets its present 1, 1, 3.

I considered sampling the Gaussian curve at whole pixel offsets and normalising the samples. At such small deviations the samples represent the curve poorly. For a deviation of 0.3 the first neighbour would get a weight of only about 0.004, and the resulting variance would be near 0.008 instead of 0.09. Setting the variance directly is simpler and closer to what the radius promises. Giving every box fractional ends would also work, but it would change the results for radii that the boxes already handle, and I want those to stay put.

With the new pass, the single opaque pixel at radius 0.5 has a variance of 0.25, a side weight of 0.125 and a middle weight of 0.75. After both directions the centre is 143, the four direct neighbours are 24 and the diagonal ones are 4. At radius 0.6 the centre is 104, the direct neighbours are 29 and the diagonals are 8. At 0.8 they are 33, 29 and 26, which is already close to the flat block of 28s. The three radii now give three different strengths.

Borders need the same treatment as in the box passes, which repeat the edge pixel. In `three_tap_pass` a missing neighbour is replaced by the edge pixel itself, so an image only one pixel wide or high also works and keeps its value along that axis. The pass reads its input after writing earlier outputs, so, like `box_pass`, it needs two different buffers. Going from `plane` to `scratch` and back satisfies that and leaves the result in `plane`. Very tiny radii may still vanish when the channels are rounded to whole values, which is right for 8-bit pixels.

The choice between the two methods belongs to one plane, so I put it in `blur_plane` together with the existing box loop. `gaussian_blur` then only fills the plane, blurs it and packs the rounded values. `boxes_for_gauss` is now evaluated once per channel instead of once per image, but it is a handful of arithmetic operations next to passes over every pixel. The box passes keep their order and arguments, so the results of that path stay the same to the bit.

The icon drawing passes a radius cast to `int`, so it gets either a whole number of at least one, which takes the box path, or zero, which returns early as before. The opening comment has to mention the new case, since it describes three box passes as the whole method. The public declaration also speaks of three box blurs, and that wording deserves a follow-up, although its description of the radius as a standard deviation now holds better.

A test should blur a single opaque pixel at 0.5 and expect 143, 24 and 4, and check that 0.6 and 0.8 differ. It should confirm that a flat opaque image stays flat up to its borders at a small radius. It should also pin a radius of 0.9 to the nine values of 28, so that the point where the boxes take over cannot drift unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Blurs, resizes and encodes images held as 32-bit words of premultiplied alpha, red, green and
- * blue. The blur imitates a Gaussian with three box passes in each direction, and the resize
- * applies a Lanczos filter to rows and then to columns. Both keep fractions in float until the
+ * blue. The blur imitates a Gaussian with three box passes in each direction, or with a single
+ * pass of three taps when the radius is too small for boxes. The resize applies a Lanczos filter
+ * to rows and then to columns. Both blur and resize keep fractions in float until the
  * end, then round and cap each colour at its alpha, because premultiplied pixels need that. PNG
  * data passes through cairo by way of small stream callbacks, and the ICO writer wraps such PNGs
  * in a directory of its own.
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::array<int, 4> SHIFTS = {24, 16, 8, 0};  // a, r, g, b
+
+// Variance of one box pass of size 3, (3 * 3 - 1) / 12. A box of size 1 only copies, so this is the
+// least blur that box passes can give; it belongs to a deviation of about 0.816.
+constexpr double NARROWEST_BOX_VARIANCE = 2.0 / 3;
 
 // Box sizes whose three passes give the variance of a Gaussian of deviation sigma.
 std::array<int, 3> boxes_for_gauss(double sigma) {
@@ -32,6 +37,8 @@
   if (lower % 2 == 0) --lower;
   const int upper = lower + 2;
   const double m_ideal = (12 * sigma * sigma - 3.0 * lower * lower - 4.0 * 3 * lower - 3.0 * 3) / (-4.0 * lower - 4);
+  // For a sigma below sqrt(2) lower is 1, and a box of size 1 changes nothing. At sigma 0.5 m_ideal
+  // is 2.625, so m would be 3 and no pass would blur. blur_plane keeps such small values away.
   const int m = static_cast<int>(std::lround(m_ideal));
   std::array<int, 3> sizes{};
   for (int i = 0; i < 3; ++i) sizes[i] = i < m ? lower : upper;
@@ -56,6 +63,44 @@
       // different buffers.
       sum += px(i + radius + 1) - px(i - radius);
     }
+  }
+}
+
+// One pass of a three-tap filter with the given variance, for blurs narrower than any box. The
+// layout arguments are those of box_pass, and in and out must again be different buffers.
+void three_tap_pass(const std::vector<float>& in, std::vector<float>& out, int count, int length, int step,
+                    int line_step, double variance) {
+  // The neighbours lie one pixel away, so their two weights add up to the variance. For 0.25 the
+  // weights are 0.125, 0.75, 0.125; at 2/3 they would be equal, which is the box of size 3.
+  const float side = static_cast<float>(variance / 2);
+  const float middle = static_cast<float>(1 - variance);
+  for (int line = 0; line < count; ++line) {
+    const size_t base = static_cast<size_t>(line) * line_step;
+    for (int i = 0; i < length; ++i) {
+      const size_t at = base + static_cast<size_t>(i) * step;
+      // A neighbour beyond either end repeats the edge pixel, as in box_pass.
+      const float before = i > 0 ? in[at - step] : in[at];
+      const float after = i + 1 < length ? in[at + step] : in[at];
+      out[at] = middle * in[at] + side * (before + after);
+    }
+  }
+}
+
+// Blurs one channel plane of w x h values by a Gaussian of deviation sigma. The result is left in
+// plane; scratch must have the same size and its content is lost.
+void blur_plane(std::vector<float>& plane, std::vector<float>& scratch, int w, int h, double sigma) {
+  const double variance = sigma * sigma;
+  if (variance < NARROWEST_BOX_VARIANCE) {
+    three_tap_pass(plane, scratch, h, w, 1, w, variance);
+    three_tap_pass(scratch, plane, w, h, w, 1, variance);
+    return;
+  }
+  for (const int size : boxes_for_gauss(sigma)) {
+    const int r = (size - 1) / 2;
+    // Rows go from plane to scratch and columns back again, so after each pair the result is in
+    // plane, ready for the next box size.
+    box_pass(plane, scratch, h, w, 1, w, r);
+    box_pass(scratch, plane, w, h, w, 1, r);
   }
 }
 
@@ -153,19 +198,12 @@
   if (radius <= 0 || image.pixels.empty()) return;
   const int w = image.width;
   const int h = image.height;
-  const auto sizes = boxes_for_gauss(radius);
   std::vector<float> plane(image.pixels.size());
   std::vector<float> scratch(image.pixels.size());
   std::vector<std::uint32_t> out(image.pixels.size(), 0);
   for (const int shift : SHIFTS) {
     for (size_t i = 0; i < plane.size(); ++i) plane[i] = static_cast<float>((image.pixels[i] >> shift) & 0xff);
-    for (const int size : sizes) {
-      const int r = (size - 1) / 2;
-      // Rows go from plane to scratch and columns back again, so after each pair the result is in
-      // plane, ready for the next box size.
-      box_pass(plane, scratch, h, w, 1, w, r);
-      box_pass(scratch, plane, w, h, w, 1, r);
-    }
+    blur_plane(plane, scratch, w, h, radius);
     // Values are rounded once, after all passes, so rounding errors do not build up.
     for (size_t i = 0; i < plane.size(); ++i) out[i] |= static_cast<std::uint32_t>(to_byte(plane[i])) << shift;
   }
